The scaling tests cover how windows are scaled once a zoom is known, but they do not cover the check of a zoom the user types, or the system scale that check compares against. A mistake there would let an unsupported zoom through or refuse a good one unnoticed. Please cover accepted and refused values on displays at 100 % and 150 %, and the more lenient mode at 150 % and 250 %. Also cover the system's percentage and uncapped factor. The tests must be able to see reported errors without opening a box that waits for a click.

The comment at the top of this test names what it exercises: the zoom a window reads at common display densities, its size, the window key, toolbar layouts and dialogs at 150 % and 200 %. Those topics all concern applying a zoom. The step before that, where the user types a percentage and the service decides whether to take it, is missing from the list, and the slots next to the places I change do not mention it either.

The service already offers what I need. EsEscalaValida takes the text, an int to fill in and a flag called aValidarSistemaOperativo. GetEscalaSistema gives the system's scale in percent, capped to the maximum of 175, while GetEscalaMonitorPrincipal gives pixels per inch divided by 96 without a cap. These are public and depend on the display source, which init already replaces through useDisplay(96), so a test can vary the display without any new support in the program.

The one obstacle is the error box. A typed value below the system's scale is reported to the user, and until something calls SetMostrarError the service uses the kit's plain error box. In an unattended run such a box probably blocks until somebody closes it. At present init sets the display source, the year and the module, but no error handler. A test that provokes the report would therefore be at the mercy of that box, and it could not tell whether anything was reported.

I solve this in init rather than inside the new test. The handler appends each message to a member list, m_errores, which init clears first. Because init runs before every data row, each row starts with an empty list. Installing a handler only in the new test, with a local list captured by reference, is shorter, but it leaves a dangling reference behind when the function returns. The test object outlives every test function, so capturing this is safe for the whole run.

The handler still points at the test object, so it should not stay installed after the last test. cleanupTestCase already puts the display source back by passing a null one, and I pass an empty handler in the same place. Whether an empty handler brings the plain box back is something I would still have to check in the service, but nothing here scales a form or validates a text after that point, so the answer does not affect these tests.

For the system's scale I use five densities. At 96 the percentage is 100 and the factor 1.0; at 120 they are 125 and 1.25; at 168 they are 175 and 1.75. The interesting rows are 192 and 240, where the percentage stays at 175 while the factor goes on to 2.0 and 2.5. Checking both values on the same display shows that the cap belongs to one of them, which a check of either value alone would not show.

The strict mode, with the flag false, needs its limits pinned. On a 96 pixels-per-inch display the texts "100" and "175" are the two ends of the supported range, and both should be accepted with their own number handed back. "176" lies just outside and should be refused without a message, since only a value below the system's scale is reported. A word that is not a number is refused in the same silent way.

On a 144 pixels-per-inch display the system's scale is 150 %. Typing "150" equals it and should pass, which guards against a comparison that wrongly excludes equality. Typing "125" is within the supported range but below the system, so it should be refused and leave exactly one message in m_errores. Today no slot expresses that expectation; with the new row, a service that silently refuses 125, or accepts it, makes the test fail.

The lenient mode, with the flag true, behaves differently, and the same text shows the contrast. "125" at 144 pixels per inch passes as 125 and reports nothing, because any number is taken there. At 240 pixels per inch the system's own scale is 250 %, which is beyond the maximum, so the same "125" comes back as 175. Keeping the text identical across these rows makes it clear that the flag and the display decide the result.

I leave some inputs out on purpose. A value such as 99 on a 96 pixels-per-inch display is both below the supported range and below the system's scale, and whether that is reported probably depends on which check comes first. The strict mode on a display beyond 175 % raises a similar question about the cap. Pinning a guess for either would turn an undocumented detail into a requirement, so those cases should wait until the intended behaviour is settled.

For the same reason I compare the returned number only when the text is accepted. What the int holds after a refusal is of little use to a caller, and the data column says that it is not looked at. For a reported error I check the count and that the message is not empty, but not its wording, so rephrasing what the user reads does not break a test about the rules.

Both tests fit the existing arrangement of a data function and a test function, with comments on the columns that need one. The system's scale comes first, just ahead of the stored zoom cases, whose comment already speaks of the display's own scale capped at 168 pixels per inch. The typed zoom goes last, after the dialog cases. The comment at the top gains the new topic, and the one above cleanupTestCase mentions the error handler, so both stay accurate.

@@ -1,7 +1,8 @@
 // The scaling service against a real per-user settings file in a temporary folder: the zoom a
 // window reads at the common display densities, its size kept at 100 % and restored, the window
-// key with the release year and the module's subkey, toolbar layouts of a real QMainWindow, and
-// dialogs at 150 % and 200 %.
+// key with the release year and the module's subkey, toolbar layouts of a real QMainWindow,
+// dialogs at 150 % and 200 %, and the check of a zoom typed by the user against the system's
+// scale.
 #include "EscalamientoFuncsVlr.h"
 #include "FormVlr.h"
 #include "VersionesSis.h"
@@ -194,9 +195,16 @@
 private slots:
     void init();
     void cleanup();
-    // Runs once after all tests, dropping the fixed system source that init installs for each.
-    void cleanupTestCase() { TvlrEscalamientoFuncs::SetSistema(nullptr); }
-
+    // Runs once after all tests, dropping the fixed system source and the error handler that init
+    // installs for each.
+    void cleanupTestCase()
+    {
+        TvlrEscalamientoFuncs::SetSistema(nullptr);
+        TvlrEscalamientoFuncs::SetMostrarError(nullptr);
+    }
+
+    void systemScale_data();
+    void systemScale();
     void storedZoom_data();
     void storedZoom();
     void dialogsFollowTheMainWindowKey();
@@ -211,9 +219,13 @@
     void fontRepairAfterRescale();
     void dialogAt150And200_data();
     void dialogAt150And200();
+    void typedZoom_data();
+    void typedZoom();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The messages the scaling service reported during the current test.
+    QStringList m_errores;
 };
 
 // Each test starts on a 96 pixels-per-inch display with year 0 and no module, so window keys read
@@ -225,6 +237,9 @@
     qputenv("VELORA_COMMON_APPDATA", QFile::encodeName(m_dir->path() + "/common"));
     qputenv("VELORA_LOCAL_APPDATA", QFile::encodeName(m_dir->path() + "/local"));
     useDisplay(96);
+    // Errors are collected, not shown: a box would wait for somebody to close it.
+    m_errores.clear();
+    TvlrEscalamientoFuncs::SetMostrarError([this](const QString &aMensaje) { m_errores.append(aMensaje); });
     EscalamientoAnioVersion = 0;
     ClaveModulo.clear();
 }
@@ -234,6 +249,29 @@
     EscalamientoAnioVersion = 0;
     ClaveModulo.clear();
     m_dir.reset();
+}
+
+// The system's percentage stops at 175, while the primary display's factor is not capped.
+void TestEscalamiento::systemScale_data()
+{
+    QTest::addColumn<int>("ppi");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("96") << 96 << 100 << 1.0;
+    QTest::newRow("120") << 120 << 125 << 1.25;
+    QTest::newRow("168, at the cap") << 168 << 175 << 1.75;
+    QTest::newRow("192, capped") << 192 << 175 << 2.0;
+    QTest::newRow("240, capped") << 240 << 175 << 2.5;
+}
+
+void TestEscalamiento::systemScale()
+{
+    QFETCH(int, ppi);
+    QFETCH(int, percent);
+    QFETCH(double, factor);
+    useDisplay(ppi);
+    QCOMPARE(EscalamientoFuncs->GetEscalaSistema(), percent);
+    QCOMPARE(EscalamientoFuncs->GetEscalaMonitorPrincipal(), factor);
 }
 
 // The zoom is a percentage turned into pixels per inch as zoom times 96 / 100: 150 gives 144, 125
@@ -659,5 +697,41 @@
         QCOMPARE(dialog.edit->font().pixelSize(), fontPixels);
 }
 
+void TestEscalamiento::typedZoom_data()
+{
+    QTest::addColumn<int>("ppi");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("lenient"); // aValidarSistemaOperativo: any number passes
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("zoom"); // the number handed back; 0: refused, not looked at
+    QTest::addColumn<int>("errors"); // only a zoom below the system's scale is reported
+    QTest::newRow("minimum") << 96 << "100" << false << true << 100 << 0;
+    QTest::newRow("maximum") << 96 << "175" << false << true << 175 << 0;
+    QTest::newRow("above the maximum") << 96 << "176" << false << false << 0 << 0;
+    QTest::newRow("not a number") << 96 << "ciento" << false << false << 0 << 0;
+    QTest::newRow("the system's scale") << 144 << "150" << false << true << 150 << 0;
+    QTest::newRow("below the system's scale") << 144 << "125" << false << false << 0 << 1;
+    QTest::newRow("lenient, below the system's scale") << 144 << "125" << true << true << 125 << 0;
+    QTest::newRow("lenient, system beyond the maximum") << 240 << "125" << true << true << 175 << 0;
+}
+
+void TestEscalamiento::typedZoom()
+{
+    QFETCH(int, ppi);
+    QFETCH(QString, text);
+    QFETCH(bool, lenient);
+    QFETCH(bool, valid);
+    QFETCH(int, zoom);
+    QFETCH(int, errors);
+    useDisplay(ppi);
+    int valor = 0;
+    QCOMPARE(EscalamientoFuncs->EsEscalaValida(text, valor, lenient), valid);
+    if (valid)
+        QCOMPARE(valor, zoom);
+    QCOMPARE(int(m_errores.size()), errors);
+    if (errors > 0)
+        QVERIFY(!m_errores.first().isEmpty());
+}
+
 QTEST_MAIN(TestEscalamiento)
 #include "tst_escalamiento.moc"
